The pump benchmark prints only one set of figures for a whole run. If the receive view keeps up at first and falls behind as it fills, the averages blur that, and the longest stall carries no hint of when it happened. I would like an optional fourth argument, a number of whole seconds, that splits the run into intervals. After the totals, the report should then list for each interval the sent and shown rates, the longest stall, the CPU share and the line count. Without the argument, the output stays as it is.

The benchmark starts one clock and one stall probe, runs the event loop until 300 ms after a single-shot timer clears `feeding`, and then prints totals. `sent`, `show.shownBytes` and `show.LineCount()` are read only once the loop has ended. The rates and the CPU share are therefore averages over the run, and the stall is one maximum without a time.

That is a weak answer for this program, because the load on the view is not constant. The view gathers lines as the run goes on, and the engine holds a backlog of a few megabytes before it passes over the oldest lines. A shortfall in the shown bytes can therefore begin well into a run. Someone comparing two versions wants to know whether the loss is steady or starts at a certain line count, and the totals cannot tell these cases apart.

A run of 10 s at the default rate makes this concrete. Suppose 6,000,000 bytes are sent and shown in the first 5 s, then another 6,000,000 are sent but only 3,000,000 are shown, and the final drain adds nothing. The present report gives 9000000 bytes shown, 75.00% of sent, and a view that loses a quarter of its input from the first second prints the same line. With an interval of 5, the first row reads 1200000 sent and 1200000 shown per second, and the second reads 1200000 and 600000. The line count beside them shows how full the view is at that point.

One could already run the benchmark several times with different durations and subtract the totals. Each run starts with an empty view and its own scheduling noise, though, so the difference between two runs is a poor stand-in for the later part of one run. Sampling inside a single run avoids that and, apart from a timer and a vector for the samples, needs nothing beyond the objects `main` already has.

Each `Sample` holds cumulative values: elapsed milliseconds, bytes sent, bytes shown, CPU seconds and view lines. A row is the difference between two neighbouring samples, divided by the measured time between them and not by the requested interval. A tick that arrives late because the event loop is busy gives a slightly longer row, but its rates stay correct. The first sample is the start of the run, with `cpuStart` as its CPU figure, so the first row needs no special case.

The stall is the one value that cannot be formed as a difference, since the probe keeps only a maximum. `StallProbe::Stop` counts a gap that is still running and returns the maximum, and `Start` begins afresh, so calling them in turn gives a separate maximum per interval. Since the sampling handler runs on the event loop, any gap before it is over by then and belongs to the row being closed. A stall that delays the tick is thus neither lost nor split between two rows.

Restarting the probe would break the existing total if nothing else changed, because `probe.LongestMs()` would cover only the time since the last sample. I keep the greatest value of the closed intervals in `longestStall`, and the report prints the larger of that and the probe's own figure. Without sampling, `longestStall` stays 0 and the printed value is the probe's, as today. The drain after the feeding stops still counts, because the probe is running again by then.

The rows are kept in a vector and printed after the loop. Printing from the timer handler would put terminal output on the GUI thread in the middle of the measurement, and a slow terminal could then cause the very stalls being measured. Taking a sample only reads a few counters, restarts the probe and appends one small struct, which should be negligible at one sample per second or slower.

The end of the run needs some care. With 12 s and an interval of 5, samples fall at about 5 s and 10 s, and the last 2 s would be missing. The handler that clears `feeding` therefore stops the sampling timer and takes a closing sample. With 30 s and an interval of 5, the sixth tick and that handler are due at nearly the same moment, and whichever comes second must not add a row covering a few milliseconds. `takeSample` ignores any call less than 500 ms after the previous sample, which also keeps the divisor in the table well away from zero.

That rule means a tail shorter than half a second gets no row, although its bytes still count in the totals. Since both arguments are whole seconds, a genuine remainder is nominally at least a second, so the rule mostly meets timer jitter. The bytes drawn during the 300 ms drain are likewise only in the totals, because nothing is being fed then and a row for it would show a misleading sent rate.

The new argument comes last, so command lines with up to three arguments mean what they mean now. It is read with `std::atoi` like the duration, and 0 or less leaves the sampling off. In idle mode the rate has to be given as a placeholder to reach the fourth position, which does no harm because idle forces the rate to 0. The sent column then reads 0, while the CPU and stall columns still say something useful about an open but quiet port.

A check by hand should cover a run without the argument, where the report has the same lines as before and no table, and a run of 12 s with an interval of 5, where three rows are expected and the last ends near 12 s. The largest stall in the table must not exceed the total printed above it. The shown rates multiplied by their spans should add up to no more than the bytes shown, since the drain can only add to that total.

@@ -2,9 +2,11 @@
 // receive thread, traffic pump and receive view run on the offscreen platform. Prints bytes
 // shown against bytes sent, the longest stall of the GUI event loop and the CPU time used.
 //
-//   bench_pump [tagged|terminal|idle] [seconds] [bytes per second]
-// Defaults: tagged, 30 s, 1200000 B/s (the USB full-speed ceiling). "idle" opens the port and
-// sends nothing.
+//   bench_pump [tagged|terminal|idle] [seconds] [bytes per second] [interval seconds]
+// Defaults: tagged, 30 s, 1200000 B/s (the USB full-speed ceiling), no intervals. "idle" opens
+// the port and sends nothing. With an interval, a table after the totals gives the rates, the
+// longest stall and the CPU share of each stretch of that many seconds, so that a view which
+// slows down as it fills can be told from one that is slow from the start.
 
 #include "bench/RawPty.h"
 #include "bench/StallProbe.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,36 @@
     bool dataColour_ = false;
 };
 
+// A sample that follows the one before sooner than this is not taken: the last tick of the
+// sampling timer and the end of the run may fall together, and a row needs a span to divide by.
+constexpr qint64 ShortestIntervalMs = 500;
+
+// The run at one moment. All but stallMs count from the start of the run (cpu from the start of
+// the process), so a row of the interval table is the difference of two neighbours.
+struct Sample {
+    qint64 ms = 0;
+    uint64_t sent = 0;
+    uint64_t shown = 0;
+    double cpu = 0;
+    int lines = 0;
+    qint64 stallMs = 0; // the longest stall since the sample before
+};
+
+// One row per interval; the first sample is the start of the run and has no row of its own.
+void PrintIntervals(const std::vector<Sample>& samples) {
+    std::printf("%9s %11s %11s %9s %7s %10s\n", "until s", "sent B/s", "shown B/s", "stall ms",
+                "CPU %", "lines");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        // The measured span, not the requested one: a busy event loop samples late.
+        const double span = double(to.ms - from.ms) / 1000.0;
+        std::printf("%9.1f %11.0f %11.0f %9lld %7.1f %10d\n", double(to.ms) / 1000.0,
+                    double(to.sent - from.sent) / span, double(to.shown - from.shown) / span,
+                    (long long)to.stallMs, 100.0 * (to.cpu - from.cpu) / span, to.lines);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +114,8 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     // "idle" forces the rate to 0 even when a third argument is given.
     const long rate = mode == "idle" ? 0 : (argc > 3 ? std::atol(argv[3]) : 1200000);
+    // 0 or less: totals only.
+    const int interval = argc > 4 ? std::atoi(argv[4]) : 0;
 
     bench::RawPty pty;
     if (!pty.Open())
@@ -166,8 +202,35 @@
     QElapsedTimer wall;
     wall.start();
     probe.Start();
+    // The samples are kept and printed after the run, so that a slow terminal does not stall the
+    // event loop being measured.
+    std::vector<Sample> samples;
+    samples.push_back({0, 0, 0, cpuStart, show.LineCount(), 0});
+    // The probe starts afresh at each sample; this keeps the longest stall of the closed intervals.
+    qint64 longestStall = 0;
+    auto takeSample = [&] {
+        const qint64 now = wall.elapsed();
+        if (now - samples.back().ms < ShortestIntervalMs)
+            return;
+        const qint64 stall = probe.Stop();
+        longestStall = std::max(longestStall, stall);
+        samples.push_back(
+            {now, sent.load(), show.shownBytes, CpuSeconds(), show.LineCount(), stall});
+        probe.Start();
+    };
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, takeSample);
+    if (interval > 0)
+        sampler.start(interval * 1000);
     QTimer::singleShot(seconds * 1000, [&] {
         feeding = false;
+        // Closes the last interval, which is shorter when the run is no multiple of it. The
+        // draining below is in the totals only.
+        if (sampler.isActive()) {
+            sampler.stop();
+            takeSample();
+        }
         // Let the last lines drain into the view before counting.
         QTimer::singleShot(300, &app, &QApplication::quit);
     });
@@ -190,8 +253,11 @@
     std::printf("view lines      %d\n", show.LineCount());
     // Holds the longest gap up to the probe's last timer tick, so the join after the event loop
     // adds nothing.
-    std::printf("longest GUI stall %lld ms\n", (long long)probe.LongestMs());
+    std::printf("longest GUI stall %lld ms\n",
+                (long long)std::max(longestStall, probe.LongestMs()));
     std::printf("CPU time        %.2f s over %.2f s wall (%.1f%% of one core)\n", cpu, elapsed,
                 100.0 * cpu / elapsed);
+    if (samples.size() > 1)
+        PrintIntervals(samples);
     return 0;
 }
